The tests for NumberToWords spell out the same check of return value and text twice, once for accepted values and once for refused ones. State that check in one place, so that both tests stay in step, with every value and expectation kept.

Two tests drive NumberToWords through the same sequence. Each prepares a string, calls the function, checks the bool it returns and compares the string, streaming the value into both messages. The loops differ only in the expected bool, the expected text and what the string holds beforehand. Because the sequence is written out twice, a change to how a call is checked, such as a clearer failure message, has to be made in both loops, and one can easily be missed.

I move the sequence into a small function, ExpectWords, which takes the value, the expected return value, the expected text and the starting content of the string. The starting content has to be a parameter because the refusal test begins with "old" to prove that the text is cleared, while the other test begins with an empty string. Starting both from "old" would make the signature shorter, but it would also add a new expectation for accepted values, which does not belong in a cleanup. An empty default keeps the common call short and leaves "old" visible next to the comment that explains it.

For 12.75, the present loop starts from an empty string, expects true and compares the text with "Двенадцать"; ExpectWords(12.75, true, "Двенадцать") does exactly that. For 0.5, the present loop starts from "old", expects false and an empty text; the new call passes false, an empty expected text and "old", so a refusal that left "old" in place would still fail.

Both checks remain non-fatal EXPECT macros, so a failure does not stop the remaining values from being tried. One difference shows up in a failure report: the source line now points into ExpectWords instead of the loop. The test name and the streamed value still identify the failing case, so I see no need for extra tracing. No new test is needed, since the existing values already exercise both outcomes.

@@ -4,6 +4,13 @@
 #include "uNumberWords.h"
 
 namespace {
+
+// Checks what NumberToWords returns for Value and what it leaves in the output string. Text is the
+// content of that string before the call.
+void ExpectWords(double Value, bool Accepted, const std::string& Expected, std::string Text = "") {
+  EXPECT_EQ(NumberToWords(Value, Text), Accepted) << Value;
+  EXPECT_EQ(Text, Expected) << Value;
+}
 
 TEST(NumberWords, WholeNumbersInWords) {
   // Thousands are feminine and millions masculine: 2002 gives "Две тысячи" but 2000000 gives "Два
@@ -28,11 +35,8 @@
                        "девяносто девять тысяч девятьсот девяносто девять"},
       {12.75, "Двенадцать"},  // the fraction is left out
   };
-  for (const auto& c : cases) {
-    std::string text;
-    EXPECT_TRUE(NumberToWords(c.Value, text)) << c.Value;
-    EXPECT_EQ(text, c.Text) << c.Value;
-  }
+  for (const auto& c : cases)
+    ExpectWords(c.Value, true, c.Text);
 }
 
 TEST(NumberWords, ValuesOutsideTheTablesAreRefused) {
@@ -40,9 +44,7 @@
   // accepted above.
   for (double value : {0.0, 0.5, -3.0, 1e12, 5e15}) {
     // The old text must be cleared on refusal, not left in place.
-    std::string text = "old";
-    EXPECT_FALSE(NumberToWords(value, text)) << value;
-    EXPECT_EQ(text, "") << value;
+    ExpectWords(value, false, "", "old");
   }
 }
 
